The image array tests check a turned picture only in its own bitmap, never once it is drawn onto a background. Cover that step for 24-bit and paletted pictures: the transparent colour must leave the background showing, a picture partly off the canvas must be clipped, and palette indexes must arrive as colours.

The present checks stop at what `DrawRotated` leaves in `target`. The 24-bit case confirms that the corners hold `0x00FF00` and that the centre holds the source's pixel. The paletted case confirms that `target.pixel(0, 0)` is index 2 and that `colourOf` resolves it to `0x123456`. Those values matter because the picture is then meant to be laid over something else, and the header declares `drawTransparent` for that. These tests never take that step, so a mismatch between `transparentColour()` and what `drawTransparent` skips would go unnoticed here.

I prefer to extend these two cases rather than write a separate one with hand-made sprites, because each already holds a loaded array whose transparent colour has just been checked. Passing `array.transparentColour()` to `drawTransparent` then tests the two functions together, as a caller would probably use them. For the 24-bit case I compute the expected canvas from `target` itself, so the check does not depend on how the turn samples each pixel. Drawing at (2, -1) on a canvas of the same size also covers clipping: the sprite's top row and its two rightmost columns fall outside, while the canvas's two left columns and its bottom row must keep the background.

The paletted case needs literal colours, since the danger there is confusing an index with a colour. The source has one pixel of index 1 at (1, 1) among pixels of index 2. Drawn at (1, 1), that pixel must appear at (2, 2) as `0xFFFFFF`; a raw copy would leave 1 there. At canvas position (1, 1) the sprite's index 2 stands for the transparent colour, so `0x000080` must remain. Comparing the bare index with `0x123456` would wrongly treat that pixel as opaque. Today neither position is examined, because no canvas exists.

I draw the unturned `source` here because a single pixel may be missed by nearest-pixel sampling at an arbitrary angle. The header says that `transparent` is a 0xRRGGBB colour and requires 24 bits only of the target, so I expect an 8-bit sprite to be resolved through its palette. Both loops visit the whole canvas and print the coordinates on failure, so a stray write inside it is also caught.

@@ -119,6 +119,15 @@
   EXPECT_EQ(target.pixel(0, 0), 0x00FF00u);
   EXPECT_EQ(target.pixel(target.width - 1, target.height - 1), 0x00FF00u);
   EXPECT_EQ(target.pixel(target.width / 2, target.height / 2), source.pixel(4, 2));
+
+  // Drawn partly off a canvas, that colour and the uncovered edges leave the background.
+  Bitmap canvas(24, target.width, target.height, 0x000080);
+  drawTransparent(target, canvas, 2, -1, array.transparentColour());
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool covered = target.contains(x - 2, y + 1) && target.pixel(x - 2, y + 1) != 0x00FF00u;
+      EXPECT_EQ(canvas.pixel(x, y), covered ? target.pixel(x - 2, y + 1) : 0x000080u) << x << "," << y;
+    }
 }
 
 TEST(ImageArray, PalettedBitmapKeepsIndexesAndPalette) {
@@ -136,6 +145,14 @@
   EXPECT_EQ(target.palette, source.palette);
   EXPECT_EQ(target.pixel(0, 0), 2u);  // an index, not a colour
   EXPECT_EQ(target.colourOf(target.pixel(0, 0)), 0x123456u);
+
+  // Drawn onto a 24-bit canvas, the one pixel of index 1 comes out white and
+  // the pixels of index 2 around it are left out.
+  Bitmap canvas(24, 6, 5, 0x000080);
+  drawTransparent(source, canvas, 1, 1, array.transparentColour());
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      EXPECT_EQ(canvas.pixel(x, y), x == 2 && y == 2 ? 0xFFFFFFu : 0x000080u) << x << "," << y;
 }
 
 TEST(ImageArray, OnlyEightAndTwentyFourBitsAreLoaded) {
